Brands that form a regional group cannot share settings. A per-brand key comes either from the brand's own section or from [Brands], so a value common to a few brands has to be copied into each of their sections, and the copies can drift apart. Let a brand's section name another section through an optional `BaseSection` key. Keys that the brand lacks should then come from that section, and from its own base in turn, before [Brands]. A base that does not exist, or that leads back to an earlier section, must fail the load with a clear error. Files without the key must read as today.

Today `FindBrandKey` knows exactly two places for a per-brand key. It looks in the section named after the brand, if there is one, and then in [Brands]. When neither holds the key, it throws through `detail::ThrowMissingKey` with a text of the form "X or Brands". Every read in `BrandItem::Load` goes through this function, either directly, through `ReadBrandKey` or through `GetBrandItemStr`.

That gives a value two possible scopes: one brand, or all brands that do not override it. A value shared by three brands out of ten fits neither. It has to be repeated in three sections, and whoever changes it later has to find all three copies. Nothing in the lookup would notice a forgotten one, because each copy is a perfectly valid value on its own.

The need is therefore a middle layer, and the file format already offers a natural unit for it, namely a section. I let a brand's section carry an optional key, `BaseSection`, whose value is the name of another section. That section can be a plain group section that is no brand at all, or the section of another brand. Since a base may have a base of its own, the lookup becomes a walk along sections that still ends in [Brands].

An alternative is to follow the base lazily inside `FindBrandKey`, only when the brand's own section lacks the key. That is a smaller change, but it makes error detection depend on luck: a misspelt `BaseSection` would go unnoticed as long as the brand happens to define every key itself, and would surface only when someone deletes one of them. I prefer to resolve the sections first, so that a wrong base fails whenever the brand is read.

So the work splits in two. `MakeBrandScope` resolves the brand's section and its bases into a `BrandScope`, and `FindBrandKey` searches that scope and then [Brands]. `BrandItem::Load` makes the scope once at its start and uses it for all its keys, which also avoids walking the bases again for each of them. `GetBrandItem` takes a file and a section name from its caller, so it makes a scope for its single lookup.

Take a file where [North] holds `BaseSection = Europe` and `BrandId = 12`, [Europe] holds an `LngList` with two languages, and [Brands] holds an `LngList` with five languages and `BrandId = 1`. Under the present lines, North gets identifier 12 and the five common languages, because `BaseSection` is a key that nobody asks for and [Europe] is never consulted. Under the new lines the identifier is still 12, but `LngList` is found in [Europe], so North has two languages.

The rule that presence decides, not content, carries over unchanged to the longer walk. If [North] has an empty key, the empty value hides both the one in [Europe] and the one in [Brands]. Likewise, an empty key in [Europe] hides the common one. The nearest section that holds the key wins, and I keep the existing comment's reasoning next to the loop.

Circular bases need an explicit stop, since the file is written by hand. If [North] names Europe and [Europe] names North, a naive walk never ends. Before moving on, `MakeBrandScope` checks whether the next section is already in the scope, and if so it throws through `detail::ThrowValueError` for section Europe, key `BaseSection`, with the reason "leads back to section 'North'". A section that names itself is caught by the same check. Today such a file loads, because the key is ignored.

A base that names no section is reported in the same way, for the section that holds the wrong key, with the bad name in quotes. An empty `BaseSection` normally ends there too, because it matches no ordinary section. I do not treat it as "no base": leaving the key out already says that. Both faults leave `BrandItem::Load` as exceptions, and the comment above that method already describes what happens then: the item is dropped with the list being built.

[Brands] itself needs some care. It ends the walk, so a `BaseSection` written there is not followed, and a brand that names Brands as its base simply gets the present behaviour. I compare the section's name rather than fetching [Brands] up front, because the present `FindBrandKey` calls `detail::RequireSection` only after the brand's own section has failed to give the key. A lookup that succeeds without [Brands] therefore keeps succeeding.

The missing-key text has to stay honest as well. With no base it remains "North or Brands", character for character, also when the brand has no section, because the text starts from the requested name and not from a section that was found. With a base it becomes "North, Europe or Brands", so the reader learns every place where the key would be accepted. The section kept in `FoundBrandKey` is the one that held the item, so a bad boolean in [Europe] is reported for Europe.

One consequence deserves a mention: a brand based on another listed brand also inherits its `BrandId` unless it sets its own. Two brands then share an identifier, just as two brands without one share the value in [Brands] today, and `GetBrandNameById` returns the first it meets. `BrandConfig` asks by identifier before it tries the country, so authors should give such brands their own `BrandId`. I widen the comment beside that read instead of inventing a special rule for one key.

Lifetimes stay as they are. The scope holds pointers to sections and `FoundBrandKey` holds pointers to an item and a section name, all of which lead into the file document and not into the scope. `GetBrandItem` can therefore return its reference although its temporary scope is gone by then. The URL loop can read through the same scope as the other keys, which gives the same value as `GetBrandItemStr` does for that file and name.

A test should pin down the precedence with one key set in the brand, one only in the base, one only in the base of the base and one only in [Brands]. It should also check an empty value in the base that hides the common one, the missing-key text with and without a base, and both base faults with the section they name. The most valuable fault case is a brand that defines every key itself and still has a wrong `BaseSection`, because that is what resolving the sections first is meant to catch.

@@ -2,14 +2,17 @@
  * Reads the listed brands into shared items and answers lookups by name, identifier and country.
  * BrandItems::Load takes the list from [Brands] and has BrandItem::Load fill one item per name,
  * driven by two key tables and the map of address members. A per-brand key is sought in the
- * brand's own section first and in [Brands] second, so the latter supplies common values. A failed
- * lookup by name asserts, one by identifier gives an empty result, and one by country gives the
- * default brand. Nothing here locks; BrandConfig calls these methods under its mutex.
+ * brand's own section first, then in the sections reached through "BaseSection", and in [Brands]
+ * last, so the latter supplies common values. A failed lookup by name asserts, one by identifier
+ * gives an empty result, and one by country gives the default brand. Nothing here locks;
+ * BrandConfig calls these methods under its mutex.
  */
 #include "Brand/BrandItems.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "Brand/BrandFile.h"
 #include "Utils/JsonNode.h"
@@ -60,35 +63,82 @@
             const std::string* section;  // where it was found, for error texts
         };
 
-        FoundBrandKey FindBrandKey(const Utils::IniFile& file, const std::string& section, const std::string& key)
-        {
+        // Optional key of a brand's section: the name of the section that supplies the keys it lacks.
+        constexpr const char* c_keyBaseSection = "BaseSection";
+
+        // Where the keys of one brand are sought before [Brands]. The pointers lead into the file
+        // document, as those of FoundBrandKey do.
+        struct BrandScope
+        {
+            const Utils::IniFile& file;
+            std::string section;  // the brand's section as asked for, whether it exists or not
+            std::vector<const Utils::IniFileSection*> sections;  // that section, then its bases
+        };
+
+        // Follows the bases to the end at once, so that a wrong "BaseSection" is reported even when
+        // the brand holds every key itself.
+        BrandScope MakeBrandScope(const Utils::IniFile& file, const std::string& section)
+        {
+            BrandScope scope{file, section, {}};
             // A brand needs no section of its own; without one, its keys all come from [Brands].
-            if (const Utils::IniFileSection* pOwn = file.SectionByName(section))
-            {
-                if (const Utils::IniFileItem* pItem = pOwn->FindItem(key))
-                {
-                    // Presence decides, not content: a key left empty in the brand's section still
-                    // hides the common value.
-                    return {pItem, &pOwn->m_name};
-                }
-            }
-            const Utils::IniFileSection& common = detail::RequireSection(file, c_sectionBrands);
+            const Utils::IniFileSection* pSection = file.SectionByName(section);
+            // [Brands] ends the walk: it is searched last anyway, and has no base.
+            while (pSection != nullptr && pSection->m_name != c_sectionBrands)
+            {
+                scope.sections.push_back(pSection);
+                const Utils::IniFileItem* pBase = pSection->FindItem(c_keyBaseSection);
+                if (pBase == nullptr)
+                {
+                    break;
+                }
+                const Utils::IniFileSection* pNext = file.SectionByName(pBase->m_value);
+                if (pNext == nullptr)
+                {
+                    detail::ThrowValueError(pSection->m_name, c_keyBaseSection,
+                                            L"names no section: '" + DecodeLocal(pBase->m_value) + L"'");
+                }
+                if (std::find(scope.sections.begin(), scope.sections.end(), pNext) != scope.sections.end())
+                {
+                    detail::ThrowValueError(pSection->m_name, c_keyBaseSection,
+                                            L"leads back to section '" + DecodeLocal(pNext->m_name) + L"'");
+                }
+                pSection = pNext;
+            }
+            return scope;
+        }
+
+        FoundBrandKey FindBrandKey(const BrandScope& scope, const std::string& key)
+        {
+            for (const Utils::IniFileSection* pSection : scope.sections)
+            {
+                if (const Utils::IniFileItem* pItem = pSection->FindItem(key))
+                {
+                    // Presence decides, not content: a key left empty in a nearer section still
+                    // hides the values of the bases and the common one.
+                    return {pItem, &pSection->m_name};
+                }
+            }
+            const Utils::IniFileSection& common = detail::RequireSection(scope.file, c_sectionBrands);
             const Utils::IniFileItem* pItem = common.FindItem(key);
             if (pItem == nullptr)
             {
-                // The message names both places, as in "X or Brands", because the key would be
-                // accepted in either.
-                detail::ThrowMissingKey(section + " or " + c_sectionBrands, key);
+                // The message names all places, as in "X or Brands" or "X, Base or Brands", because
+                // the key would be accepted in any of them.
+                std::string places = scope.section;
+                for (std::size_t i = 1; i < scope.sections.size(); ++i)
+                {
+                    places += ", " + scope.sections[i]->m_name;
+                }
+                detail::ThrowMissingKey(places + " or " + c_sectionBrands, key);
             }
             return {pItem, &common.m_name};
         }
 
-        void ReadBrandKey(const Utils::IniFile& file, const std::string& section, const BrandKeyRow& row,
-                          BrandItem& item)
-        {
-            // A key found in neither place throws, so each row of the two tables is a required
+        void ReadBrandKey(const BrandScope& scope, const BrandKeyRow& row, BrandItem& item)
+        {
+            // A key found in none of the places throws, so each row of the two tables is a required
             // key.
-            const FoundBrandKey found = FindBrandKey(file, section, row.key);
+            const FoundBrandKey found = FindBrandKey(scope, row.key);
             if (row.text != nullptr)
             {
                 item.*row.text = found.item->m_value;
@@ -142,12 +192,13 @@
     void BrandItem::Load(const Utils::IniFile& file, const std::string& name, std::uint32_t defaultLanguagesSize)
     {
         m_sectionName = name;
+        const BrandScope scope = MakeBrandScope(file, name);
         for (const BrandKeyRow& row : c_brandKeysHead)
         {
-            ReadBrandKey(file, name, row, *this);
-        }
-
-        const FoundBrandKey languages = FindBrandKey(file, name, "LngList");
+            ReadBrandKey(scope, row, *this);
+        }
+
+        const FoundBrandKey languages = FindBrandKey(scope, "LngList");
         m_languages = detail::ReadValue(*languages.section, "LngList",
                                         [&] { return BrandLanguages(languages.item->m_value); });
         // With 3 common languages, a brand with 3 passes and one with 4 throws.
@@ -159,28 +210,29 @@
                                         std::to_wstring(defaultLanguagesSize) + L")");
         }
 
-        // Brands without an identifier of their own share the one in [Brands]; GetBrandNameById
-        // then returns the first of them it meets.
-        const FoundBrandKey id = FindBrandKey(file, name, "BrandId");
+        // Brands without an identifier of their own share the one of their base section or of
+        // [Brands]; GetBrandNameById then returns the first of them it meets.
+        const FoundBrandKey id = FindBrandKey(scope, "BrandId");
         m_brandId = detail::ReadValue(*id.section, "BrandId",
                                       [&] { return LexicalCast<std::int64_t, std::string>(id.item->m_value); });
 
         for (const BrandKeyRow& row : c_brandKeysTail)
         {
-            ReadBrandKey(file, name, row, *this);
+            ReadBrandKey(scope, row, *this);
         }
         // The map pairs each key with the address of the member to fill, so a key added to
         // GetURLsMap becomes required here and also joins the substitution table of BrandConfig.
         for (const auto& url : GetURLsMap(*this))
         {
-            *url.second = GetBrandItemStr(file, name, url.first);
+            *url.second = FindBrandKey(scope, url.first).item->m_value;
         }
     }
 
     const Utils::IniFileItem& BrandItem::GetBrandItem(const Utils::IniFile& file, const std::string& section,
                                                       const std::string& key)
     {
-        return *FindBrandKey(file, section, key).item;
+        // The item belongs to the file, so it outlives the scope made for this one lookup.
+        return *FindBrandKey(MakeBrandScope(file, section), key).item;
     }
 
     std::string BrandItem::GetBrandItemStr(const Utils::IniFile& file, const std::string& section,
